Running an outside command depends on one guess at where the command interpreter is. If COMSPEC names a file that is no longer there, or COMSPEC is unusable and there is no C:\COMMAND.COM, the command cannot start, even when a COMMAND.COM sits in a directory on PATH. Please make the program settle on an interpreter that can be opened: COMSPEC's first, then C:\COMMAND.COM, then a COMMAND.COM in the PATH directories, in their order. If none can be opened, the choice should stay what it is today. Setups that work now must keep the same interpreter.

At present find_interpreter walks the environment block, looks for a string that starts with COMSPEC=, and copies its value into path. If the value is not empty and fits, the function returns at once. In every other case it copies default_interpreter, which is C:\COMMAND.COM. It never asks whether the path it hands back names a file that exists.

That is the cause of the problem. COMSPEC is only text, and it can outlive what it describes: a boot floppy gets swapped, a RAM disk is not set up, or a directory is renamed. The default has the same weakness on a machine that keeps its interpreter in C:\DOS. In both cases DOS is asked to run a missing file. The platform interface says that the status of the outside program is not looked at, so the user probably just sees nothing happen.

The information needed for a better choice is already within reach. The PATH variable lives in the same block as COMSPEC, and dos::open and dos::close are declared in a header that this file includes. I can therefore test each candidate by opening it for reading and closing it again. That is a cheap check next to loading a command interpreter.

I considered retrying on the result of dos_exec instead, moving to the next candidate when it reports a failure. Its declaration returns a u16, but it does not say which values mean failure. A retry after a misread result could also run the user's command twice, which is worse than not running it. Checking the file beforehand leaves exactly one EXEC call.

The order of candidates matters for compatibility. COMSPEC stays first, because the user or DOS set it on purpose. C:\COMMAND.COM comes second, ahead of PATH, because it is what a program without a usable COMSPEC gets today. If PATH came second, a machine that works now could suddenly pick up another COMMAND.COM, perhaps from a different DOS version. PATH is therefore consulted only when the first two cannot be opened.

If nothing can be opened, I keep today's answer: COMSPEC's value when it is usable, otherwise the default. My check could fail for a reason unrelated to the file, such as a shortage of handles. Replacing COMSPEC by the default in that case would be a needless change. With this rule, the final attempt is the same one the program makes now.

The scan of the block has to serve two variables, so I turn the existing loop into find_variable, which takes the name with its equals sign and gives the offset of the value. Zero can stand for a missing variable, because a value always comes after its name and so never starts at offset 0. The loop keeps its rule of comparing only at the start of each string, so a variable whose name merely ends in PATH is not mistaken for PATH. The bound 0x7fff would now appear in a third loop, so I name it environment_limit.

Copying is shared too. copy_element copies bytes until a separator or the ending zero, and it leaves its offset there. For COMSPEC the separator is 0, so the whole value is taken, semicolons included. For PATH it is a semicolon. The present code accepts a value of up to 127 characters and rejects a longer one, and that limit must not move. copy_element lets the count reach max_path, which is 128, and treats that count as too long, so 127 characters still fit with the ending zero. It still reads on to the end of a long element, so that the PATH search can continue with the next directory.

Joining a directory and the file name has a few traps. A root directory such as A:\ already ends in a backslash and needs no second one. An entry that is only C: means the current directory of that drive, and adding a backslash would turn it into the root, so a colon also suppresses the separator. If the joined path does not fit into the buffer, that directory is skipped. Empty entries, from two semicolons in a row or one at the end, have length zero and are skipped as well.

Take COMSPEC=D:\COMMAND.COM and PATH=C:\DOS;A:\ on a machine where the only COMMAND.COM is in C:\DOS. The present lines match COMSPEC, copy D:\COMMAND.COM and return it, so DOS is asked for a file that is not there. With the new lines, D:\COMMAND.COM cannot be opened and neither can C:\COMMAND.COM. The search then reads C:\DOS, forms C:\DOS\COMMAND.COM, opens it and returns it. A:\ is never touched.

With COMSPEC=C:\DOS\COMMAND.COM and that file in place, both versions return C:\DOS\COMMAND.COM. The only difference is one extra open and close. With no COMSPEC at all and a C:\COMMAND.COM present, both versions return C:\COMMAND.COM, and PATH is not read.

One side effect needs care. Opening a path on a drive without a disk raises a DOS critical error. The program has its own handler for that, dos_critical_error_handler, and it probably makes the call fail so that dos::open gives false. This still has to be checked on a drive with no disk in it, because the search relies on moving on quietly. Since PATH comes last, such a drive named only there is reached only when the earlier candidates have failed.

Tests should pin down the order and the boundaries. A stale COMSPEC with a COMMAND.COM in the second PATH directory should run that one, and a valid COMSPEC should win over both other sources. A PATH entry with a trailing backslash and an entry that is only a drive letter and colon should each produce a path that opens. A COMSPEC of 127 characters must still be accepted and one of 128 rejected. With no interpreter anywhere, the command must simply not run, and control must come back to the program.

The interface of run_command does not change, and neither does what it does with a null name. Its comment says that COMMAND.COM is run, without saying which one, so I point it to find_interpreter for the choice. The rest stays among the private helpers, so no header has to change and callers need no adjustment.

@@ -15,36 +15,92 @@
 namespace {
 
 constexpr const char* default_interpreter = "C:\\COMMAND.COM";
+constexpr const char* interpreter_name = "COMMAND.COM";
 constexpr int max_path = 128;
+// An environment block has at most 32 KB; a damaged one is read no further.
+constexpr u16 environment_limit = 0x7fff;
 
 u16 psp_word(u16 offset) { return dos::far_read_word(dos::own_segment(), offset); }
 
-// COMSPEC from the environment block (NAME=value strings, each ending in a
-// zero, the block ending in an empty one); the default when it is missing,
-// empty or too long.
-void find_interpreter(char (&path)[max_path]) {
+// Looks for a variable, given with its '=', in the environment block
+// (NAME=value strings, each ending in a zero, the block ending in an empty
+// one). The offset of its value, or 0 when it is missing: a value never
+// starts at offset 0, since its name comes before it.
+u16 find_variable(const char* name) {
     u16 environment = psp_word(dos::psp_environment);
-    const char* name = "COMSPEC=";
     u16 at = 0;
-    while (environment != 0 && at < 0x7fff && dos::far_read_byte(environment, at) != 0) {
+    while (environment != 0 && at < environment_limit &&
+           dos::far_read_byte(environment, at) != 0) {
         int matched = 0;
         while (name[matched] != 0 &&
                dos::far_read_byte(environment, static_cast<u16>(at + matched)) == name[matched])
             ++matched;
-        if (name[matched] == 0) {
-            u16 value = static_cast<u16>(at + matched);
-            int n = 0;
-            u8 c;
-            while ((c = dos::far_read_byte(environment, static_cast<u16>(value + n))) != 0 &&
-                   n < max_path - 1)
-                path[n++] = static_cast<char>(c);
-            path[n] = 0;
-            if (n > 0 && c == 0) return;
-            break;
-        }
-        while (at < 0x7fff && dos::far_read_byte(environment, at) != 0) ++at;
+        if (name[matched] == 0) return static_cast<u16>(at + matched);
+        while (at < environment_limit && dos::far_read_byte(environment, at) != 0) ++at;
         ++at;
     }
+    return 0;
+}
+
+// Copies the environment's bytes from offset at to the separator or the
+// ending zero, and leaves at there. The length; 0 when there is nothing to
+// copy or it is too long for path.
+int copy_element(char (&path)[max_path], u16& at, u8 separator) {
+    u16 environment = psp_word(dos::psp_environment);
+    int n = 0;
+    for (; at < environment_limit; ++at) {
+        u8 c = dos::far_read_byte(environment, at);
+        if (c == 0 || c == separator) break;
+        if (n < max_path) path[n++] = static_cast<char>(c);
+    }
+    if (n == max_path) n = 0;
+    path[n] = 0;
+    return n;
+}
+
+// COMSPEC's value; false when it is missing, empty or too long.
+bool copy_comspec(char (&path)[max_path]) {
+    u16 at = find_variable("COMSPEC=");
+    return at != 0 && copy_element(path, at, 0) > 0;
+}
+
+bool can_open(const char* path) {
+    u16 handle = 0;
+    if (!dos::open(path, dos::access_read, handle)) return false;
+    dos::close(handle);
+    return true;
+}
+
+// Puts the interpreter's name after the directory of length n (at least 1) in
+// path; false when they do not fit. "C:" alone is the drive's current
+// directory, so no backslash follows a colon.
+bool append_interpreter_name(char (&path)[max_path], int n) {
+    char last = path[n - 1];
+    if (last != '\\' && last != '/' && last != ':') path[n++] = '\\';
+    for (int i = 0; n < max_path; ++i) {
+        path[n++] = interpreter_name[i];
+        if (interpreter_name[i] == 0) return true;
+    }
+    return false;
+}
+
+// The first interpreter in the directories of PATH that can be opened.
+bool find_on_path(char (&path)[max_path]) {
+    u16 environment = psp_word(dos::psp_environment);
+    for (u16 at = find_variable("PATH="); at != 0; ++at) {
+        int n = copy_element(path, at, ';');
+        if (n > 0 && append_interpreter_name(path, n) && can_open(path)) return true;
+        if (dos::far_read_byte(environment, at) != ';') break;
+    }
+    return false;
+}
+
+// The first of these that can be opened: COMSPEC's value, the default, an
+// interpreter in a directory of PATH. When none can, COMSPEC's value all the
+// same, or the default when COMSPEC is missing, empty or too long.
+void find_interpreter(char (&path)[max_path]) {
+    if (copy_comspec(path) && can_open(path)) return;
+    if (!can_open(default_interpreter) && (find_on_path(path) || copy_comspec(path))) return;
     int n = 0;
     for (; default_interpreter[n] != 0; ++n) path[n] = default_interpreter[n];
     path[n] = 0;
@@ -94,7 +150,8 @@
 
 namespace platform {
 
-// COMMAND.COM /C NAME, with the program's own environment; waits for it.
+// The interpreter that find_interpreter chooses, with /C NAME and the
+// program's own environment; waits for it.
 void run_command(const char* name) {
     if (!name) return;
     char interpreter[max_path];
